The delayed-destroy test claims that the delay runs on game time, but it steps frames only at normal speed, where game time and real time are the same. It should also show that a pause holds the delay and slow motion stretches it, so a switch to real time gets caught.

The test asks for `Object::Destroy(p, 0.5f)`, runs 20 frames, checks that `rc` is still valid, runs 15 more and expects it to be empty. At 60 frames a second that is 1/3 s and then about 0.58 s. Nothing between those calls changes the time scale, so game time and real time advance together. A `Destroy` that measured its delay in real time would pass as well, although the engine promises game time for this delay.

The two clocks only come apart when the scale is not 1. `Time` adds `dt` multiplied by the scale to game time, while unscaled time gets the whole `dt`. I therefore put a paused stretch and a half-speed stretch inside the same countdown. A separate test would need the same parent and child again, and here the changes of speed happen while a delay is already partly used up, which is the more demanding case.

The frame counts need care. After the first 20 frames, 60 frames at scale 0 add a full second of real time and no game time, so `rc` must stay valid; on real time, 80 frames would be about 1.33 s and the child would be gone. Then 16 frames at scale 0.5 count as 8, which makes 28 frames of game time, or about 0.47 s, still short of the delay. If any running game counted at full speed, the total would be 36 frames, or 0.6 s, and the check would fail. So the half-speed stretch catches a mistake that the pause alone misses.

Back at scale 1, 7 more frames bring game time to 35 frames, the same 0.58 s at which the test expects an empty `rc` today, so the upper bound is no looser. The comment above `Destroy` has to describe the new sum. The teardown check reads only the last four events, so it should not matter how many updates the extra frames log. Since the test now uses `Time` by name, the file includes its header directly.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/res/ComponentRegistry.h"
+#include "engine/time/Time.h"
 #include "tests/engine/EngineFixture.h"
 
 using namespace eng;
@@ -179,12 +180,22 @@
     Ref<GameObject> rc(c);
     Frames(1);
     Take();
-    // At 60 frames a second the delay is 30 frames. After 20 the child is still alive, and after
-    // 35 (about 0.58 s) it is gone.
+    // At 60 frames a second the delay is 30 frames of game time. The steps below add 20, 0, 8 and
+    // 7 of them, 35 in all (about 0.58 s), so the child is gone only after the last step.
     Object::Destroy(p, 0.5f);
     Frames(20);  // 1/3 s
     EXPECT_TRUE(rc);
-    Frames(15);
+    // Paused: a full second of real time passes, twice the whole delay, and none of it counts.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(rc) << "a pause must hold the delay";
+    // At half speed 16 frames count as 8, which makes 28. Counted at full speed they would make 36
+    // and pass the delay.
+    Time::SetTimeScale(0.5f);
+    Frames(16);
+    EXPECT_TRUE(rc) << "slow motion must stretch the delay";
+    Time::SetTimeScale(1);
+    Frames(7);
     EXPECT_FALSE(rc);
     // Holds the updates of all those frames as well, so only the last four events, the teardown,
     // are compared.
